When saving a document fails, all we get back is a status code. A sink that cannot open, a sink that refuses data, a writer that throws, an oversized file and a refused commit in `writeDocumentFile` leave no trace of their cause. Exception texts are discarded, and the sink's own error string is never read. `documentFileSize` also returns a partial count without a word when the writer fails. Please have these failures reported on the standard log stream with the path where there is one, the sizes that matter and the actual reason. Statuses, returned sizes and user messages must stay as they are.

The saving functions reduce every failure to a `FileWriteStatus`. In `writeDocumentTemporary` a refused `open` returns `kFileOpenFailed` straight away. An exception from `document.writeToStream` only sets `written` to false, and its `what()` is lost. The check after it folds three different causes into the same flag: an exception, a bad stream state and a piece the sink refused. All three end as `kFileWriteFailed`, so neither a developer nor a support person can tell a full disk from a fault in the writer.

The information already exists at the point where it is dropped. `DocumentFileSink_IF` declares `errorString()` as what the last failure was, for logs, and nothing in these functions asks for it. The exception object is in hand in the catch clause, and `buffer.failed()` says whether the sink refused something. The need is therefore to write down what is known at each exit, not to detect anything new.

The status values should not grow. Callers compare them and `saveErrorFor` turns them into user messages, so a finer enum would reach well beyond diagnostics. Putting technical reasons into the user messages would change texts that people and tests rely on. A log line leaves both alone. The engine probably has a logging facility of its own, but I do not know its interface, so I use `std::clog`, which needs only `<iostream>`.

For a failed write, the order of causes matters. Once the sink has refused a piece, the stream goes bad, and the writer may throw as a consequence. If both happened, the refusal came first, because after an exception the `flush()` in the try block is skipped and nothing more is sent. The reason therefore leads with the sink's error and appends the exception after it. With no refusal and no exception, the stream state is the only evidence left, and the line says that the output stream failed. The caught text always carries a prefix, so an exception with an empty `what()` is still recognised as an exception.

The sink's error has to be read before `sink.cancel()`, since a sink may well clear its state when it drops what was written. The same care is already taken with `sink.size()`, which is read before any cancel. The logged byte count is that same `writtenSize`, which is what the sink holds. Characters still waiting in the buffer when the writer throws are not part of it, so the number describes the file and not the writer's progress.

Take a save to `/d.xml` where the writer throws with the text `no file format` before the sink has received anything. Today the caller gets `kFileWriteFailed` with a size of 0 and the text is gone. Afterwards the caller gets the same status and size, and the log holds `Document saving: write of /d.xml failed after 0 bytes: the writer threw: no file format`. For a file of 2,147,483,648 bytes the status stays `kFileTooLarge`, and the log names that size together with the 2147483647 bytes allowed. A file of exactly 2,147,483,647 bytes still passes and logs nothing.

`writeDocumentFile` has a second way to fail, the commit. The comment there already points out that the sink's `changedOnDisk()` and `heldLock()` know more than the status does. The line uses them, along with `failedAtOpen()`, because a sink that makes its file only at commit reports a missing permission there. For a lock it says whether this program or another one held it and how many seconds the commit waited. If `writeDocumentTemporary` has already failed, the early return skips the commit, so one failed save does not produce two lines.

The document window code calls `writeDocumentTemporary` and leaves the commit for later. Such a commit does not pass through `writeDocumentFile`, so reporting its failure stays with the code that performs it. The open, write and size failures are still logged for that route, because they happen inside `writeDocumentTemporary`.

`documentFileSize` needs the same treatment, since its result looks like a complete size even when the writer stopped early. It keeps returning what was counted, but a thrown exception or a bad stream state now produces a line with the count reached. It has no path to name. The comment saying that the count is all there is to tell no longer holds, so it has to change with the code.

Saves may be committed on another thread, so each line is assembled as one string and inserted in a single operation, then flushed so that it survives a later crash. A test can swap the buffer of `std::clog` for a string buffer and use a sink whose `write` returns false, checking that the error string appears while the status remains `kFileWriteFailed`. A second case with a successful save should find the log empty, and a third should have `commit` return false with a held lock and look for the holder and the seconds.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <exception>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <streambuf>
@@ -89,6 +90,44 @@
     uint64_t m_count = 0;
 };
 
+/// Puts one line about a failed step on the standard log stream. It is built whole and inserted in
+/// one piece, as saves may be committed on another thread.
+void logSavingFailure(const std::string& what, const std::string& reason)
+{
+    const std::string line = "Document saving: " + what + ": " + reason + "\n";
+    std::clog << line << std::flush;
+}
+
+/// The sink's own words for its last failure.
+std::string sinkError(const DocumentFileSink_IF& sink)
+{
+    const std::string error = sink.errorString();
+    return error.empty() ? "no reason given" : error;
+}
+
+/// Why a write failed. A refusal by the sink leads, as an exception can only have followed it.
+std::string writeFailureReason(const DocumentFileSink_IF& sink, bool refused, const std::string& thrown)
+{
+    if (refused)
+        return "the sink refused data (" + sinkError(sink) + ")" + (thrown.empty() ? "" : ", then " + thrown);
+    return thrown.empty() ? "the output stream failed" : thrown;
+}
+
+/// Why a commit failed, with what the sink knows beyond its error text.
+std::string commitFailureReason(const DocumentFileSink_IF& sink)
+{
+    std::string cause;
+    if (sink.changedOnDisk())
+        cause = "the file on disk is not the one expected: ";
+    else if (sink.failedAtOpen())
+        cause = "the new file could not be made: ";
+    const HeldLock held = sink.heldLock();
+    if (held.holder != LockHolder::Nobody)
+        cause += std::string(held.holder == LockHolder::ThisProgram ? "this program" : "another program") +
+                 " still held the lock after " + std::to_string(held.waitedSeconds) + " s: ";
+    return cause + sinkError(sink);
+}
+
 // Replaces one placeholder, the first. The text must contain %MAX%: without it find() gives npos
 // and replace() throws std::out_of_range.
 std::string replaceAll(std::string text, const std::string& path, const std::string& sizeText,
@@ -104,10 +143,13 @@
 {
     // Set first, so that a failed open reports a size of 0.
     writtenSize = 0;
-    if (!sink.open(path))
+    if (!sink.open(path)) {
+        logSavingFailure("cannot open " + path, sinkError(sink));
         return kFileOpenFailed;
+    }
     SinkBuffer buffer(sink);
     bool written = true;
+    std::string thrown;
     {
         std::ostream out(&buffer);
         try {
@@ -115,8 +157,9 @@
             // Has to happen before the checks below, as a refusal of the last buffered piece only
             // shows here.
             out.flush();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             written = false;
+            thrown = std::string("the writer threw: ") + error.what();
         }
         // A write can fail by an exception, by the stream's state or by a piece the sink refused;
         // all three must be ruled out.
@@ -126,11 +169,16 @@
     // too.
     writtenSize = sink.size();
     if (!written) {
+        // Logged before the cancel, which may clear the sink's error.
+        logSavingFailure("write of " + path + " failed after " + std::to_string(writtenSize) + " bytes",
+                         writeFailureReason(sink, buffer.failed(), thrown));
         sink.cancel();
         return kFileWriteFailed;
     }
     // Exactly 2,147,483,647 bytes pass; one more is cancelled as too large.
     if (writtenSize > kMaxDocumentFileSize) {
+        logSavingFailure(path + " is too large", std::to_string(writtenSize) + " bytes, allowed are " +
+                                                     std::to_string(kMaxDocumentFileSize));
         sink.cancel();
         return kFileTooLarge;
     }
@@ -146,7 +194,10 @@
         return status;
     // A refused commit looks like any failed write in the status; the sink's changedOnDisk() and
     // heldLock() can tell more.
-    return sink.commit() ? kFileWritten : kFileWriteFailed;
+    if (sink.commit())
+        return kFileWritten;
+    logSavingFailure("commit of " + path + " failed", commitFailureReason(sink));
+    return kFileWriteFailed;
 }
 
 // Runs the complete writer, so it takes the time of producing the whole document, though it stores
@@ -155,12 +206,18 @@
 {
     CountingBuffer counted;
     std::ostream out(&counted);
+    std::string failure;
     try {
         document.writeToStream(out);
         out.flush();
-    } catch (const std::exception&) {
-        // What was counted up to the failure is all there is to tell.
-    }
+        if (!out.good())
+            failure = "the output stream failed";
+    } catch (const std::exception& error) {
+        failure = std::string("the writer threw: ") + error.what();
+    }
+    // What was counted up to the failure is returned all the same; only the log tells it is partial.
+    if (!failure.empty())
+        logSavingFailure("size counted only up to " + std::to_string(counted.count()) + " bytes", failure);
     return counted.count();
 }
 
